The monitor packet tests pick packets apart by hand. Two tests shift and OR individual bytes to get the sample rate, the frame count, the 24-bit flag and the samples. They repeat the header layout in comments, and each uses its own casts and byte offsets. A reader has to redo that arithmetic to see what is being checked, and a wrong index is easy to miss. These checks should state what they mean in terms of frames, channels and packet format, with the layout described in one place. What the tests verify must not get weaker.

Both tests that look inside a packet start by casting to `const uint8_t*` and then build each number from single bytes. The single-packet test reads the sample rate from `p[0]` to `p[3]`, the frame count from `p[4]` and `p[5]`, and the last left sample from `p[8 + 479 * 4]` and `p[9 + 479 * 4]`. The stream test repeats the exercise with three bytes per sample and a masked header word. The intent, such as "the right channel of the first frame is 0.25", is only recoverable through the offsets and comments.

The hand-written forms also disagree in small ways. The single-packet test reads only two bytes of the frame count and checks `p[7]` separately, while the stream test reads the whole 32-bit word and masks it. The 16-bit samples go through an `int16_t` cast, so they are signed. The 24-bit samples are not sign-extended: bytes FF FF FF would come out as 16777215 instead of -1. No check trips over this today, because the expected 24-bit values are 0 and 0x200000, but anyone copying the expression for a negative sample would get a confusing failure.

I want one small view over a packet's bytes, placed before the fixture, that knows the layout and answers `sampleRate`, `is24Bit`, `frames` and `sample (frame, channel)`. The numbers come from `juce::ByteOrder`, which already has little-endian readers for 16, 24 and 32 bits, and its 24-bit reader sign-extends. That removes the shifts entirely, where a local shift helper would only move them. Replacing each expression in place with a `ByteOrder` call would be shorter, but the offsets and the layout comments would still be spread over both tests.

The view keeps only a `const char*`, which is what `chunk.data()` gives and what the `char*` from `raw.data()` converts to implicitly, so the `reinterpret_cast` goes away as well. The bytes have to outlive it; in both tests the string stays in scope and unmodified while the packet is read. The view does no size checking of its own. The existing assertions before the first read, the exact total size in one test and at least 8 bytes in the other, therefore have to stay where they are.

The samples need one precaution. `sample` takes its stride from the packet's own flag, so a 16-bit packet wrongly marked as 24-bit would be read with 6 bytes a frame. For frame 479 that means byte 8 + 958 * 3 = 2882, well past the 1928 bytes that the single-packet test has established. I therefore make the format check there an `ASSERT_FALSE`, so the test stops before it reads any sample with the wrong stride.

The values work out the same for the packets these tests expect. The last left sample of the 480-frame packet is 579, stored as 43 02 at byte 1924. The present expression reads it from `8 + 479 * 4`, and `sample (479, 0)` arrives at 8 + (479 * 2 + 0) * 2, which is also 1924. In a 24-bit packet of 64 frames the second header word is 0x80000040, which gives the flag and 64 both ways. The first right sample sits at byte 11, and 00 00 20 gives 0x200000 both ways.

No check gets looser. The present single-packet test never looks at byte 6, and it requires byte 7 to be zero. A clear flag together with a 31-bit count of exactly 480 fixes all four bytes of the word, so it covers both. Byte 6 is probably always zero in practice, since the ring caps a packet at 4096 frames. I let `frames` return `uint32_t`, because the stream test compares the chunk size with `8 + n * 6` and that line can then stay unsigned as it is.

The existing tests pin the view down well enough: one covers 16-bit packets at the first and last frame, the other covers 24-bit packets on both channels of the first frame. The header layout comments move to the view, where a format change would have to be made anyway, and the tests keep only the remarks about their own expected values.

@@ -18,6 +18,27 @@
 const std::string streamHead = "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nCache-Control: no-store, no-transform\r\n"
                                "Transfer-Encoding: chunked\r\nConnection: close\r\n\r\n";
 
+// One monitor packet as a phone reads it; the bytes must outlive the view. All numbers are
+// little-endian: the sample rate in bytes 0 to 3, then a word with the 24-bit flag in its top bit
+// and the frame count in the other 31 (0x80000040 is 64 frames in 24 bits), then the frames, left
+// sample first.
+struct PacketView
+{
+    const char* bytes;
+
+    int sampleRate() const { return (int)juce::ByteOrder::littleEndianInt (bytes); }
+    uint32_t countWord() const { return juce::ByteOrder::littleEndianInt (bytes + 4); }
+    bool is24Bit() const { return (countWord() & 0x80000000u) != 0; }
+    uint32_t frames() const { return countWord() & 0x7fffffffu; }
+
+    // Channel 0 is left, 1 is right.
+    int sample (int frame, int channel) const
+    {
+        const auto* at = bytes + 8 + (frame * 2 + channel) * (is24Bit() ? 3 : 2);
+        return is24Bit() ? juce::ByteOrder::littleEndian24Bit (at) : (int16_t)juce::ByteOrder::littleEndianShort (at);
+    }
+};
+
 // A server whose provider reads a real monitor ring, both on the stepped clock.
 class RemoteMonitor : public ServerFixture
 {
@@ -106,18 +127,15 @@
                              std::to_string (8 + 480 * 4) + "\r\n\r\n";
     ASSERT_EQ (raw.substr (0, head.size()), head);
 
-    const auto* p = reinterpret_cast<const uint8_t*> (raw.data() + head.size());
+    const PacketView packet{raw.data() + head.size()};
     ASSERT_EQ (raw.size(), head.size() + 8 + 480 * 4);
-    // The packet header is little-endian: the sample rate in bytes 0 to 3, then the frame count,
-    // here 480 as E0 01.
-    EXPECT_EQ (p[0] | p[1] << 8 | p[2] << 16 | p[3] << 24, 48000);
-    EXPECT_EQ (p[4] | p[5] << 8, 480);
-    // The top bit of this byte would mark a 24-bit packet.
-    EXPECT_EQ (p[7], 0);
-    EXPECT_EQ ((int16_t)(p[8] | p[9] << 8), 100);    // first left sample
-    EXPECT_EQ ((int16_t)(p[10] | p[11] << 8), 8192); // first right sample
-    // The last frame, 479, starts at byte 8 + 479 * 4 = 1924 and holds 100 + 479 = 579.
-    EXPECT_EQ ((int16_t)(p[8 + 479 * 4] | p[9 + 479 * 4] << 8), 579);
+    EXPECT_EQ (packet.sampleRate(), 48000);
+    EXPECT_EQ (packet.frames(), 480u);
+    // Read as 24 bits, the last frame would lie behind the received bytes.
+    ASSERT_FALSE (packet.is24Bit());
+    EXPECT_EQ (packet.sample (0, 0), 100);
+    EXPECT_EQ (packet.sample (0, 1), 8192);
+    EXPECT_EQ (packet.sample (479, 0), 579); // the last frame: 100 + 479
 }
 
 // A request without the phone's id is told so on both routes, whoever holds
@@ -190,22 +208,17 @@
     {
         // Every chunk is exactly one 24-bit packet.
         ASSERT_GE (chunk.size(), 8u);
-        const auto* p = reinterpret_cast<const uint8_t*> (chunk.data());
-        // The second header word holds the 24-bit flag in its top bit and the frame count in the
-        // other 31. A packet of 64 frames reads 0x80000040, an empty one 0x80000000.
-        const uint32_t word = p[4] | p[5] << 8 | p[6] << 16 | (uint32_t)p[7] << 24;
-        EXPECT_NE (word & 0x80000000u, 0u);
-        const auto n = word & 0x7fffffffu;
+        const PacketView packet{chunk.data()};
+        EXPECT_TRUE (packet.is24Bit());
+        const auto n = packet.frames();
         EXPECT_EQ (chunk.size(), 8 + n * 6);
 
         // Only the first packet with audio starts at the ramp's beginning; empty packets may come
         // before it.
         if (n > 0 && frames == 0)
         {
-            const int firstLeft = p[8] | p[9] << 8 | p[10] << 16;
-            EXPECT_EQ (firstLeft, 0);
-            const int firstRight = p[11] | p[12] << 8 | p[13] << 16;
-            EXPECT_EQ (firstRight, 0x200000); // 0.25
+            EXPECT_EQ (packet.sample (0, 0), 0);
+            EXPECT_EQ (packet.sample (0, 1), 0x200000); // 0.25
         }
 
         frames += (int)n;
